ReadsPlainAsciiAsItself promises that some code pages read printable ASCII, tab, carriage return and line feed unchanged, but no test checks it. Add coverage that compares the promise with real decoding across the charset table and pins well-known pages on both sides.

ReadsPlainAsciiAsItself is declared in text/code_page.h with a precise contract. It is true for every single-byte Windows and ISO 8859 page, US-ASCII and UTF-8, and false for EBCDIC and for the pages that shift on "~{" or ESC. The opening comment of this test file lists what is exercised, from known samples to agreement with the ICU converter, and this function is not among the items. The conversion probably relies on it to skip the converter for plain text, so a wrong answer could silently turn a shifted or EBCDIC text into the wrong letters.

I want two complementary checks. The first walks CharsetTable() and, for each available page that claims the property, decodes every byte the contract covers and expects the same characters back. Walking the table means a row added later is checked without anyone remembering to list it. That loop alone is not enough, because a function that always returned false would skip every row and pass. The second check therefore fixes the answer for a handful of pages that the contract settles clearly, in both directions.

The input has to be the full range, not a word of letters, because a page can keep letters and still change a backslash or a tilde. It consists of tab, line feed, carriage return and 0x20 to 0x7E, which is 98 bytes. Other control bytes such as ESC stay out, since the contract does not promise that they read unchanged. The table's 0 row resolves to 1252, and a page without a converter is skipped because it decodes to an empty string.

Today, if the function returned true for 52936, which shifts on "~{", nothing here would call it and check that answer directly. With the new checks, 52936 must give false, and a failure prints that number. For 1252 the function must give true, and the 98 bytes must decode to the same 98 characters. The pinned lists hold only pages whose answer follows from the contract, so I leave out multi-byte pages such as 932, about which it says nothing explicit. The opening comment should mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Exercises conversion between code pages and UTF-16 or UTF-8 on both paths. It covers known
- * samples for many code page families, which charset table rows have a converter here, and unknown
- * pages. It also covers invalid and unmappable input, resolving page 0 to a given ANSI page, the
+ * samples for many code page families, which charset table rows have a converter here, which pages
+ * read plain ASCII as itself, and unknown pages. It also covers invalid and unmappable input,
+ * resolving page 0 to a given ANSI page, the
  * offered ANSI page list, threads converting at once, charset-entry and charset-name decoding,
  * locale and environment lookup, UTF-8 validity, and agreement with the ICU converter. Each
  * parameterised suite is built the same way: a plain row struct, a PrintTo that names the row, an
@@ -219,6 +220,24 @@
   }
 }
 
+TEST(CodePageTest, PagesSaidToReadPlainAsciiAsItselfDecodeItUnchanged) {
+  // Every byte the promise covers: tab, line feed, carriage return and 0x20 to 0x7E.
+  std::string ascii = "\t\n\r";
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  const std::u16string expected(ascii.begin(), ascii.end());
+  for (const CharsetEntry& entry : CharsetTable()) {
+    const int codePage = ResolveCodePage(entry.codePage, 1252);
+    if (!ReadsPlainAsciiAsItself(codePage) || !IsCodePageAvailable(codePage)) continue;
+    EXPECT_EQ(CodePageToUtf16(codePage, ascii), expected) << entry.name;
+  }
+  // Fixed answers, so that the loop above cannot pass by skipping every row.
+  for (int page : {1250, 1251, 1252, 1253, 1254, 20127, 28591, 28592, 65001})
+    EXPECT_TRUE(ReadsPlainAsciiAsItself(page)) << page;
+  // EBCDIC pages, then pages that shift on ESC or "~{".
+  for (int page : {37, 875, 1140, 50220, 50221, 50225, 52936})
+    EXPECT_FALSE(ReadsPlainAsciiAsItself(page)) << page;
+}
+
 TEST(CodePageTest, UnknownPagesConvertNothing) {
   // 0 too: it stands for an ANSI code page only where a caller resolves it to one.
   for (int codePage : {12345, 29001, -7, 0}) {
